The logbook tests can fill the table day by day for patient 5 alone. The cases for single rows, for the patient's date range and for widening a patient's logbook have no second patient whose rows would give a mix-up away. A call that ignored the patient number could therefore change or return somebody else's readings and still pass. Let the tests set up daily rows for a chosen patient. Check that reading, writing, changing and deleting one patient's entries leaves another patient's entries at the same dates and times alone. Existing expectations stay as they are.

The fixture method Rows writes one row a day at 08:00, and the patient number in its SQL is the literal 5. A test that wants the same days for somebody else has to write its own INSERT. The existing tests do not do that, so several of them check a patient-specific call against data in which the patient number makes no difference.

The clearest case is SingleRowsAreChangedByTheirIdentity. It inserts one row, for patient 5 at 14:35:07 on 1999-04-01, then clears its seconds, and at the end deletes the moved row. The identity of a row is patient, date and time, but this data exercises only the date and the time. An UPDATE or DELETE whose WHERE clause forgot the patient would satisfy every check there, because no other patient has a row at those times.

PatientSpanFromTheTable has a similar blind spot. It expects 19990101 to 19990102 for patient 1. The fixture generator gives each of its patients hourly rows from 1999-01-01, thirty by default, so the generated patients all have that same span. A minimum and maximum taken over several patients would give the same two dates. The blank range for patient 99 catches a query without any filter, but it says nothing about patient 1's own range being kept apart from a longer one.

The widening test reads days in January and March of 1998 around a February that is already held, and it expects 55 dates. Those days lie before the generated rows begin, so only patient 5 has anything there. If the reads for the missing days lost the patient number, the count would still be 55.

The remedy starts with the helper. Rows gets a patient number as its third parameter, with 5 as the default, so a call with two arguments means what it means today. I put it in front of extra because a patient number is what a test is more likely to pass, and an empty SQL string in the middle of each new call would be awkward. The SQL is already assembled from strings, so the number goes in through std::to_string in the same way as the day limit.

I also want a short way to say that a patient's rows are untouched. Comparing a COUNT(*) is too weak, because a reading overwritten by another patient's value leaves the count alone. Stored therefore returns each row of one patient as date, time and reading in a fixed order. It uses the fixture's FirstColumn, which runs the query directly on the table file, so the check does not depend on the gateway code under test.

An alternative is to let the helper that prepares February always write a second patient, so that each test using it gets the stronger data. I decide against it. One of those tests cuts the table file in half to make a read fail, and changing how much the file holds, and where patient 5's rows lie in it, could alter what that cut does. Adding the second patient inside the widening test keeps the two concerns separate.

For reading I add a case with two overlapping patients. Patient 5 has twenty days from 1998-12-20, which end on 1999-01-08, and patient 6 has ten days from 1998-12-25, which end on 1999-01-03. The different lengths make a swapped patient visible from the count and from both end dates. On 1 January both have a row at 08:00, but the helper numbers the readings from each patient's own first day, so the expected values are 112 for patient 5 and 107 for patient 6. A read limited to January must then give 8 and 3 entries.

For whole logbooks I write 24 hourly entries on 1999-03-01 for patient 5 and then the same 24 times for patient 6, with readings of 250 and 300. Neither call may count an entry as unsaved, since the keys differ in the patient number. I look at the table only after both writes. In that order, a second write that replaced the first patient's rows would show up as 300 where 250 belongs, or as missing rows.

In the single-row test, patient 6 gets a row at each of the three times that patient 5's row passes through: 14:35:07 and 14:35:00 on 1 April, and 09:00:00 on 2 April. Take the call that clears the seconds of 143507 for patient 5. With the present data, a version without the patient condition changes exactly the one expected row and passes. With the new data, the same version would also touch patient 6's 14:35:07 row, and the comparison of Stored(6) with its earlier contents would fail.

The deletion deserves both directions. After patient 5's moved row is deleted, patient 6's three rows must still be there, although one of them has the same date and time. Then I delete that one through an entry with patient number 6 and expect exactly the two April 1 rows to remain, with 92.0 before 91.0 because 14:35:00 sorts first. This second step shows that the number in the entry selects the row, and that the earlier survival was not simply a delete that never reaches patient 6.

For the date range, I give patient 5 the twenty days from 1998-12-20 before patient 1 is asked. Patient 5 must report 19981220 to 19990108, and patient 1 must still report 19990101 to 19990102. If the two were mixed, patient 1 would get patient 5's outer dates, because they lie on both sides of its own. Today's data cannot produce that difference.

For the widening, patient 6 gets fifty days from 1998-01-20, which run to 1998-03-10. That places 12 of its days in January and 10 in March, inside the parts that still have to be read for patient 5. A widening that mixed the patients would return 77 dates instead of 55. Patient 6's rows are written after February has been read, so they bear on precisely the reads for the missing days. Asking for the same window through patient 6's own object must then give its fifty days.

These expectations rest on the patient number being part of a row's identity, which the existing comment about keys of patient, date and time already states. I keep the existing checks as they are and avoid asserting anything new about carbohydrate units or progress steps, which have nothing to do with this gap. The new cases need no further header, because the string, vector and formatting calls they use are already in use in these tests.

@@ -37,8 +37,10 @@
         logbook->SetID(id, gateway.Get());
         return logbook;
     }
-    // Rows for patient 5: one a day at 08:00 from `from` for `days` days (dates as SQL dates).
-    void Rows(const char* from, int days, const char* extra = "")
+    // Rows for patient `id`: one a day at 08:00 from `from` for `days` days (dates as SQL dates).
+    // Two patients given the same days share the dates and times too, so that only the patient
+    // number tells their rows apart.
+    void Rows(const char* from, int days, LONG id = 5, const char* extra = "")
     {
         // d counts from 0 to days - 1, giving one row for each number, with BG 100 + n to tell
         // them apart. Twenty days from 1998-12-20 therefore end on 1999-01-08 with BG 119. The
@@ -46,8 +48,17 @@
         // days below 1.
         Exec(TableFile("LOGBOOK"), std::string("WITH RECURSIVE d(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < ") +
                                        std::to_string(days - 1) +
-                                       ") INSERT INTO LOGBOOK (ID, Dat, Tim, BG, BE) SELECT 5, date('" + from +
-                                       "', '+' || n || ' days'), '08:00:00', 100 + n, 0 FROM d;" + extra);
+                                       ") INSERT INTO LOGBOOK (ID, Dat, Tim, BG, BE) SELECT " + std::to_string(id) +
+                                       ", date('" + from + "', '+' || n || ' days'), '08:00:00', 100 + n, 0 FROM d;" +
+                                       extra);
+    }
+    // What the table holds for one patient, each row as "date time reading", in the order of time.
+    // It goes past the gateway, so it can show that a call for another patient left these rows
+    // alone.
+    std::vector<std::string> Stored(LONG id) const
+    {
+        return FirstColumn(TableFile("LOGBOOK"), "SELECT Dat || ' ' || Tim || ' ' || BG FROM LOGBOOK WHERE ID = " +
+                                                     std::to_string(id) + " ORDER BY Dat, Tim");
     }
     // Goes by the object's own count, so when a selection is in use it lists only the selected
     // entries.
@@ -149,6 +160,41 @@
     // The window joins the two requested ranges, not the dates found: the first row is of 20
     // December, but the window starts on the 1st.
     EXPECT_EQ(Window(logbook.Get()), (std::pair<std::string, std::string>{"19981201", "19990131"}));
+}
+
+TEST_F(LogbookTest, TwoPatientsWithTheSameDaysAreReadApart)
+{
+    // The ten days of patient 6 lie within the twenty of patient 5, so each of them is a date and
+    // time that both patients have.
+    Rows("1998-12-20", 20);
+    Rows("1998-12-25", 10, 6);
+    const struct {
+        LONG id;
+        std::size_t days;
+        const char* first;
+        const char* last;
+        INT newYear; // index of the entry of 1 January
+        float reading;
+        std::size_t inJanuary;
+    } cases[] = {{5, 20, "19981220", "19990108", 12, 112.0f, 8}, {6, 10, "19981225", "19990103", 7, 107.0f, 3}};
+    for (const auto& c : cases) {
+        auto whole = Logbook(c.id);
+        ASSERT_EQ(gateway->GetLogbook(whole.Get(), nullptr, nullptr, 0, 0), S_OK);
+        const auto dates = Dates(whole.Get());
+        ASSERT_EQ(dates.size(), c.days) << c.id;
+        EXPECT_EQ(dates.front(), c.first) << c.id;
+        EXPECT_EQ(dates.back(), c.last) << c.id;
+        // The readings count from each patient's own first day, so on a shared date they differ.
+        tagLOGBOOKENTRYX* e = nullptr;
+        whole->GetAt(c.newYear, &e);
+        EXPECT_STREQ(e->m_szDate, "19990101") << c.id;
+        EXPECT_FLOAT_EQ(e->m_fBG, c.reading) << c.id;
+
+        auto january = Logbook(c.id);
+        ASSERT_EQ(gateway->GetLogbook(january.Get(), const_cast<char*>("19990101"), const_cast<char*>("19990131"), 0, 0),
+                  S_OK);
+        EXPECT_EQ(Dates(january.Get()).size(), c.inJanuary) << c.id;
+    }
 }
 
 TEST_F(LogbookTest, UnitsConvertOnTheWayInAndOut)
@@ -216,6 +262,33 @@
     EXPECT_EQ(Value(TableFile("LOGBOOK"), "SELECT COUNT(*) FROM LOGBOOK WHERE ID = 5"), "249");
 }
 
+TEST_F(LogbookTest, TheSameTimesOfTwoPatientsAreBothWritten)
+{
+    for (const LONG id : {5, 6}) {
+        auto logbook = Logbook(id);
+        std::vector<tagLOGBOOKENTRYX> entries;
+        for (int hour = 0; hour < 24; ++hour) {
+            char time[7];
+            std::snprintf(time, sizeof time, "%02d0000", hour);
+            entries.push_back(Entry(id, "19990301", time, 50.0f * id));
+        }
+        logbook->Add(entries.data(), static_cast<INT>(entries.size()));
+        LONG noSaves = -1;
+        ASSERT_EQ(gateway->InsertLogbook(logbook.Get(), nullptr, &noSaves), S_OK);
+        // The patient number is part of the key, so the second patient's entries repeat none of
+        // the first one's.
+        EXPECT_EQ(noSaves, 0) << id;
+    }
+    // Looked at only after both writes, so that rows replaced by the second one would show.
+    const auto five = Stored(5), six = Stored(6);
+    ASSERT_EQ(five.size(), 24u);
+    EXPECT_EQ(five.front(), "1999-03-01 00:00:00 250.0");
+    EXPECT_EQ(five.back(), "1999-03-01 23:00:00 250.0");
+    ASSERT_EQ(six.size(), 24u);
+    EXPECT_EQ(six.front(), "1999-03-01 00:00:00 300.0");
+    EXPECT_EQ(six.back(), "1999-03-01 23:00:00 300.0");
+}
+
 // The count lies above what 16 bits can hold, so a counter of that width anywhere on the way would
 // lose entries.
 TEST_F(LogbookTest, MoreThan65535EntriesAreAllWritten)
@@ -241,6 +314,12 @@
 TEST_F(LogbookTest, SingleRowsAreChangedByTheirIdentity)
 {
     Exec(TableFile("LOGBOOK"), "INSERT INTO LOGBOOK (ID, Dat, Tim, BG) VALUES (5, '1999-04-01', '14:35:07', 90)");
+    // Patient 6 has a row at each of the times patient 5's row passes through below, so a call that
+    // went by date and time alone would hit one of these as well.
+    Exec(TableFile("LOGBOOK"), "INSERT INTO LOGBOOK (ID, Dat, Tim, BG) VALUES (6, '1999-04-01', '14:35:07', 91),"
+                               " (6, '1999-04-01', '14:35:00', 92), (6, '1999-04-02', '09:00:00', 93)");
+    const auto others = Stored(6);
+    ASSERT_EQ(others.size(), 3u);
     // The time is part of what identifies the row, so from here on it is found under 143500.
     ASSERT_EQ(gateway->SetLogbookEntrySecondsToNull(5, const_cast<char*>("19990401"), const_cast<char*>("143507")), S_OK);
     EXPECT_EQ(Value(TableFile("LOGBOOK"), "SELECT Tim FROM LOGBOOK WHERE ID = 5"), "14:35:00");
@@ -253,8 +332,15 @@
     EXPECT_EQ(Value(TableFile("LOGBOOK"), "SELECT Dat || ' ' || Tim || ' ' || BG FROM LOGBOOK WHERE ID = 5"),
               "1999-04-02 09:00:00 95.0");
     // The row is now found by the date and time it was moved to, which moved carries.
+    EXPECT_EQ(Stored(6), others);
     ASSERT_EQ(gateway->DeleteLogbookEntry(&moved), S_OK);
     EXPECT_EQ(Value(TableFile("LOGBOOK"), "SELECT COUNT(*) FROM LOGBOOK WHERE ID = 5"), "0");
+    EXPECT_EQ(Stored(6), others);
+    // The same date and time with the other patient's number now takes that patient's row, and
+    // leaves its two rows of the day before.
+    auto other = Entry(6, "19990402", "090000", 93);
+    ASSERT_EQ(gateway->DeleteLogbookEntry(&other), S_OK);
+    EXPECT_EQ(Stored(6), (std::vector<std::string>{"1999-04-01 14:35:00 92.0", "1999-04-01 14:35:07 91.0"}));
 }
 
 TEST_F(LogbookTest, PatientSpanFromTheTable)
@@ -268,6 +354,15 @@
     empty->GetPatDateRange(from, to);
     EXPECT_STREQ(from, "");
     EXPECT_STREQ(to, "");
+
+    // Patient 5's days begin before and end after those of patient 1, so a span taken over both
+    // would be wrong at both ends for patient 1.
+    Rows("1998-12-20", 20);
+    auto longer = Logbook(5);
+    ASSERT_EQ(gateway->ExecuteEx(longer.Get(), 0), S_OK);
+    longer->GetPatDateRange(from, to);
+    EXPECT_STREQ(from, "19981220");
+    EXPECT_STREQ(to, "19990108");
 
     auto logbook = Logbook(1);
     ASSERT_EQ(gateway->ExecuteEx(logbook.Get(), 0), S_OK);
@@ -391,6 +486,9 @@
 TEST_F(LogbookTest, ThePatientWidensItsLogbookByTheMissingDays)
 {
     auto patient = PatientWithFebruary();
+    // Patient 6 has 12 days in January and 10 in March within the window asked for next. Reads of
+    // the missing days that took them in would give 77 dates.
+    Rows("1998-01-20", 50, 6);
     ComPtr<ILogbook> again;
     ASSERT_EQ(PatientLogbook(patient.Get(), "19980115", "19980310", again), S_OK);
     const auto dates = Dates(again.Get());
@@ -402,6 +500,15 @@
     EXPECT_EQ(dates[17], "19980201");
     EXPECT_EQ(dates.back(), "19980310");
     EXPECT_EQ(Window(again.Get()), (std::pair<std::string, std::string>{"19980115", "19980310"}));
+
+    // The other patient gets its own fifty days for the same window.
+    auto other = PatientObject(6);
+    ComPtr<ILogbook> others;
+    ASSERT_EQ(PatientLogbook(other.Get(), "19980115", "19980310", others), S_OK);
+    const auto otherDates = Dates(others.Get());
+    ASSERT_EQ(otherDates.size(), 50u);
+    EXPECT_EQ(otherDates.front(), "19980120");
+    EXPECT_EQ(otherDates.back(), "19980310");
 }
 
 // A widening whose read fails keeps nothing of what the patient read: no
